The slice rewriter tests can only write source slices in one header layout: a 4-bit frame_num followed later by deblocking fields. The rewriter has to take its layout from whatever source parameter sets it is configured with, so a mistake in reading another frame_num width, or a source without deblocking control, goes unnoticed. Let the tests produce slices for such sources and check that the rewritten headers, numbering and slice data come out right. Also cover numbering that runs past the target's own field widths, and frame_num wrapping at the source's width. Existing tests stay as they are.

SourceSlice stands for the output of an encoder, and its nal() method writes the header bit by bit. Two properties of that header are fixed today. frame_num is written with w.writeBits(frameNum, 4), and the deblocking idc is written for each slice, followed by alpha and beta unless the idc is 1. Both are really properties of the source parameter sets: log2MaxFrameNum in the SPS and deblockingFilterControlPresent in the PPS.

The rewriter's configure takes a source pair and a target pair, and its contract is that slices coded for the source decode to the same picture under the target. A source with an 8-bit frame_num or without deblocking control is ordinary input for that contract. With the writer as it stands, no test can feed it such a slice, because changing only the parameter sets would make the slice bits disagree with them.

A small example shows the disagreement. An IDR slice with firstMb 0, sliceType 7, ppsId 0, frameNum 0 and idrPicId 3 has 0000 for frame_num and then 00100 for idr_pic_id. If the source SPS says 5 bits, a correct reader takes 0000 plus the first 0 of the next code. What remains starts with 010, which is the ue code for 1. The reader would report idr_pic_id 1 instead of 3, and the fault would lie with the test, not with the rewriter. Under the new lines the slice has 00000 and then 00100, so 3 comes back.

The deblocking fields have the same problem at the other end of the header. With idc, alpha and beta all 0, the present code writes three 1 bits after slice_qp_delta. A source PPS without deblocking control has no such fields, so a correct reader treats those three bits as slice data. The result would carry 72 data bits instead of the 69 that kDataBits counts. With the fields left out, the data starts directly behind the QP delta.

I therefore give SourceSlice two members, frameNumBits and deblockingFields, with defaults of 4 and true. Slices built without touching them keep the exact bits they have today, so the existing tests need no change. The deblocking members deblockingIdc, alpha and beta stay, but they have no effect when deblockingFields is false, because such a source has no place for them in the header.

I considered passing the source SPS and PPS into nal() instead. That would tie the writer fully to the sets, but it would touch each place that calls nal(), and it would suggest that the writer honours other SPS and PPS fields that it does not. Two plain members say precisely what can vary. They also fit the way the struct already works, as a set of fields that a test overrides.

The risk with separate members is that a test changes sourceSps and forgets the slice. To avoid that, the fixture gets idrSlice() and pSlice(n), which read the width and the deblocking flag from the current source sets. pSlice(n) also wraps n at the source width, so for picture 17 it gives frame_num 1 with 4 bits and 17 with 5 bits. A test then sets up the parameter sets once and asks for pictures by number.

The first new test crosses the frame_num widths 4, 5, 9, 12 and 16 with and without deblocking fields. 4 and 16 are the limits of the syntax, and 9 is the target's own width. In each combination an IDR slice and 39 P slices must come out with the same numbers, QP and data bits. A QP delta of 3 against the source's 30 means QP 33, which is 7 relative to the target's 26. Running configure again between combinations is safe, since it is documented to reset the picture counters.

Comparing the data bits matters as much as comparing the fields. If the rewriter misread the header by even one bit, the copied data would start at the wrong place. dataBits would then differ from expectedDataBits() even where the leading fields happened to look plausible.

A wider source also makes the opposite case natural: the target running out of bits first. The target writes frame_num with 9 bits and the POC LSB with 10 bits. The LSB counts two per picture, so both start over at picture 512. With a 10-bit source the input frame_num is still a plain 512 there, while the output must be 0 for both fields. Going on to picture 520 shows that counting continues properly afterwards: frame_num 8 and POC LSB 16. I use ASSERT_EQ in that loop, because one wrong number would otherwise repeat itself for hundreds of pictures.

The source width also decides which frame_num counts as the next one. With 5 bits, 0 follows 31, but after 15 it leaves a gap. A rewriter that assumed a 4-bit wrap would accept 0 after 15. The third test offers exactly that slice, expects a refusal with a message, and then carries on from 16 to 32. Picture 32 is the one whose source frame_num really is 0, and its target number must be 32. Because the sequence resumes at 16, the test also shows that the refused slice did not advance the counters.

The last test covers the fields that sit between frame_num and the QP delta when the deblocking fields are missing. A P slice overrides the reference count to two and carries one marking operation, and it is sent as two slices of the same picture, at macroblocks 0 and 198. Both must keep the override value 1, the operations {1, 0, 0} and the data, and both must share frame_num 1 and POC LSB 2.

I leave the source at POC type 2 throughout. The rewriter probably also accepts a source with POC type 0, but that still has to be checked in its configure, and I do not want a test to rest on a guess. The comments that state the 4-bit width and the presence of the deblocking fields as fixed facts have to be reworded, because they now describe only the defaults.

None of this needs a change to the rewriter or its headers. The widths go through the existing writeBits, which takes 0 to 32 bits, so 16 is well within its range. What the new expectations demand follows from the documented behaviour: renumbering from the last IDR picture, wrapping only when written, and slice data copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests SliceRewriter, which turns H.264 slice NAL units encoded against one SPS/PPS pair into
- * slices valid under a fixed target pair. SourceSlice writes a source slice with a 4-bit
- * frame_num, POC type 2 and deblocking fields. readTarget parses the output with the target layout
+ * slices valid under a fixed target pair. SourceSlice writes a source slice with POC type 2 and,
+ * unless a test asks for another source layout, a 4-bit frame_num and deblocking fields.
+ * readTarget parses the output with the target layout
  * (9-bit frame_num, 10-bit POC LSB, no deblocking fields) and collects the slice data bits for
  * comparison. The fixture takes the target sets from table entry (1, 0) and derives the source
  * sets by changing a few fields. configure must succeed before rewrite. The tests cover
@@ -41,7 +42,8 @@
 constexpr size_t kDataBits = 69;  // 8 bytes and 5 bits of the 9
 
 // A slice header as an encoder with the source sets below writes it:
-// 4-bit frame_num, POC type 2, pic_init_qp 30, deblocking fields present.
+// POC type 2, pic_init_qp 30 and, by default, 4-bit frame_num with deblocking
+// fields present. frameNumBits and deblockingFields adapt it to other source sets.
 struct SourceSlice {
     // NAL type 5 is IDR; a nal_ref_idc of 3 makes it a reference picture.
     int nalType = 5;
@@ -60,15 +62,18 @@
     uint32_t deblockingIdc = 0;
     int32_t alpha = 0, beta = 0;
     bool withData = true;
+    // The layout; both must agree with the source sets given to configure.
+    int frameNumBits = 4;          // log2MaxFrameNum of the source SPS
+    bool deblockingFields = true;  // deblockingFilterControlPresent of the source PPS
 
     // Fields follow the slice header order for the source sets. There is no POC LSB because the
-    // source uses POC type 2, and frame_num is 4 bits to match sourceSps.log2MaxFrameNum.
+    // source uses POC type 2, and frameNumBits has to match sourceSps.log2MaxFrameNum.
     std::vector<uint8_t> nal() const {
         BitWriter w;
         w.writeUe(firstMb);
         w.writeUe(sliceType);
         w.writeUe(ppsId);
-        w.writeBits(frameNum, 4);
+        w.writeBits(frameNum, frameNumBits);
         if (nalType == 5) w.writeUe(idrPicId);
         // Types 0 and 5 are P slices, which carry the reference-count override and
         // list-modification flags.
@@ -89,12 +94,14 @@
         }
         // Relative to the source pic_init_qp of 30.
         w.writeSe(qpDelta);
-        w.writeUe(deblockingIdc);
-        // The source PPS has deblocking control, so the idc is always written. Idc 1 turns the
-        // filter off and has no offsets.
-        if (deblockingIdc != 1) {
-            w.writeSe(alpha);
-            w.writeSe(beta);
+        // Only a source PPS with deblocking control has these fields; without it the slice data
+        // follows the QP delta directly. Idc 1 turns the filter off and has no offsets.
+        if (deblockingFields) {
+            w.writeUe(deblockingIdc);
+            if (deblockingIdc != 1) {
+                w.writeSe(alpha);
+                w.writeSe(beta);
+            }
         }
         // Appends bits 0 to 68 of kData.
         if (withData) w.copyBits(kData.data(), kData.size(), 0, kDataBits);
@@ -202,6 +209,25 @@
 
     bool configure(std::string* error = nullptr) {
         return rewriter.configure(sourceSps, sourcePps, targetSps, targetPps, error);
+    }
+
+    // An IDR slice laid out for the current source sets.
+    SourceSlice idrSlice() const {
+        SourceSlice slice;
+        slice.frameNumBits = sourceSps.log2MaxFrameNum;
+        slice.deblockingFields = sourcePps.deblockingFilterControlPresent;
+        return slice;
+    }
+
+    // A P slice of the n-th picture after the IDR picture, laid out for the current source sets;
+    // frame_num wraps at the source's width.
+    SourceSlice pSlice(uint32_t n) const {
+        SourceSlice slice = idrSlice();
+        slice.nalType = 1;
+        slice.refIdc = 2;
+        slice.sliceType = 5;
+        slice.frameNum = n % (1u << slice.frameNumBits);
+        return slice;
     }
 
     // Rewrites and reads back; a refused slice gives a malformed result.
@@ -275,6 +301,98 @@
     EXPECT_EQ(again.idrPicId, 4u);
 }
 
+// The frame_num width and the deblocking fields of the source decide where the
+// other header fields and the data lie, but must not show in the result.
+TEST_F(SliceRewriterTest, SourceLayoutDoesNotShowInTheResult) {
+    const std::vector<uint8_t> data = expectedDataBits();
+    // 4 and 16 bits are the limits of the syntax; 9 is the target's own width.
+    for (int bits : {4, 5, 9, 12, 16}) {
+        for (bool deblockingFields : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, deblocking fields " << deblockingFields);
+            sourceSps.log2MaxFrameNum = bits;
+            sourcePps.deblockingFilterControlPresent = deblockingFields;
+            // This also forgets the pictures of the previous layout.
+            ASSERT_TRUE(configure());
+            SourceSlice idr = idrSlice();
+            idr.idrPicId = 3;
+            idr.qpDelta = -8;
+            const TargetSlice first = rewrite(idr);
+            ASSERT_TRUE(first.wellFormed);
+            EXPECT_EQ(first.frameNum, 0u);
+            EXPECT_EQ(first.idrPicId, 3u);
+            EXPECT_EQ(first.pocLsb, 0u);
+            EXPECT_EQ(first.qpDelta, 30 - 8 - 26);
+            EXPECT_EQ(first.dataBits, data);
+            // Only the 4-bit and 5-bit sources wrap within these pictures.
+            for (uint32_t n = 1; n < 40; ++n) {
+                SourceSlice p = pSlice(n);
+                p.qpDelta = 3;
+                const TargetSlice t = rewrite(p);
+                ASSERT_TRUE(t.wellFormed) << n;
+                EXPECT_EQ(t.frameNum, n);
+                EXPECT_EQ(t.pocLsb, 2 * n);
+                EXPECT_EQ(t.qpDelta, 30 + 3 - 26);
+                EXPECT_EQ(t.dataBits, data);
+            }
+        }
+    }
+}
+
+// A source that counts further than the target: the 9-bit frame_num and the
+// 10-bit POC LSB of the target both start over at picture 512.
+TEST_F(SliceRewriterTest, NumbersWrapAtTheTargetWidths) {
+    sourceSps.log2MaxFrameNum = 10;
+    ASSERT_TRUE(configure());
+    ASSERT_TRUE(rewrite(idrSlice()).wellFormed);
+    for (uint32_t n = 1; n <= 520; ++n) {
+        const TargetSlice t = rewrite(pSlice(n));
+        ASSERT_TRUE(t.wellFormed) << n;
+        ASSERT_EQ(t.frameNum, n % 512) << n;
+        ASSERT_EQ(t.pocLsb, 2 * n % 1024) << n;
+    }
+}
+
+// With 5 bits, frame_num 0 follows 31 and not 15.
+TEST_F(SliceRewriterTest, FrameNumWrapsAtTheSourceWidth) {
+    sourceSps.log2MaxFrameNum = 5;
+    ASSERT_TRUE(configure());
+    ASSERT_TRUE(rewrite(idrSlice()).wellFormed);
+    for (uint32_t n = 1; n < 16; ++n) ASSERT_TRUE(rewrite(pSlice(n)).wellFormed) << n;
+    SourceSlice early = pSlice(16);
+    early.frameNum = 0;  // where a 4-bit source would wrap
+    std::string error;
+    EXPECT_FALSE(rewrite(early, &error).wellFormed);
+    EXPECT_FALSE(error.empty());
+    // The refused slice did not count; picture 32 has the source frame_num 0.
+    for (uint32_t n = 16; n <= 32; ++n) {
+        const TargetSlice t = rewrite(pSlice(n));
+        ASSERT_TRUE(t.wellFormed) << n;
+        EXPECT_EQ(t.frameNum, n);
+    }
+}
+
+TEST_F(SliceRewriterTest, OptionalFieldsSurviveWithoutSourceDeblockingControl) {
+    sourcePps.deblockingFilterControlPresent = false;
+    ASSERT_TRUE(configure());
+    ASSERT_TRUE(rewrite(idrSlice()).wellFormed);
+    SourceSlice p = pSlice(1);
+    p.refIdxOverride = 1;  // two references, the target's default is one
+    p.markingOperations = {1, 0, 0};
+    // Two slices of the same picture.
+    for (uint32_t firstMb : {0u, 198u}) {
+        p.firstMb = firstMb;
+        const TargetSlice t = rewrite(p);
+        ASSERT_TRUE(t.wellFormed) << firstMb;
+        EXPECT_EQ(t.firstMb, firstMb);
+        EXPECT_EQ(t.frameNum, 1u);
+        EXPECT_EQ(t.pocLsb, 2u);
+        EXPECT_TRUE(t.refIdxOverride);
+        EXPECT_EQ(t.refIdxMinus1, 1u);
+        EXPECT_EQ(t.markingOperations, p.markingOperations);
+        EXPECT_EQ(t.dataBits, expectedDataBits());
+    }
+}
+
 TEST_F(SliceRewriterTest, FurtherSlicesOfAPictureShareItsNumbers) {
     ASSERT_TRUE(configure());
     ASSERT_TRUE(rewrite(SourceSlice{}).wellFormed);
